The actor and cover query tests each carry their own copy of the steps that make their list comparison independent of order, so the expected objects get lost among bookkeeping. State that comparison once, and keep both tests exactly as strict as they are now.

Both query tests check which objects are reported, not in what order. To do that, each one copies `Objects(result)` into a local `found`, sorts it, builds a local `expected`, sorts that too, and only then compares. The same four statements appear in both places with different variables in the braces. The rule being tested, which is the set of expected objects, is the smallest part of what a reader sees. A further test of this sort would probably copy the block again, and forgetting one of the two sorts would make it depend on how addresses happen to fall.

I want a small function in the test file that takes a vector by value, sorts it by address and returns it. Each test can then compare the sorted result with the sorted expected list in a single `EXPECT_EQ`. Taking the vector by value means that a braced list of pointers can be passed directly and that the sort does not touch anything the caller holds. I prefer this to sorting inside `Objects`, because that would hide the reported order from tests that may want to see it. Converting to a `std::set` would also ignore order, but it would merge duplicates and so weaken the check.

Suppose the query returns `far` and then `close`, and `close` has the lower address. Today `found` becomes `close`, `far`, `expected` is the same, and the check passes; the new comparison sorts both sides to the same two vectors and passes too. If the query returned `close` twice along with `far`, three elements would be compared with two, and the check would fail both before and after.

The checks on `Values[1]` for the closest object stay separate, since sorting says nothing about distance. The message about the friend and the actor 40 away also stays. The only difference is in the output of a failing comparison, which will print the new expressions instead of `found` and `expected`. The explanation of address order belongs with the shared function, so the comment in the actor test only needs to point to the separate closest check. No new case is needed, because the two tests already exercise the function.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// The objects sorted by address, for comparing lists whose order is not part of the rule. Both
+// sides of a comparison go through it.
+std::vector<Holdout::GameObject*> Sorted(std::vector<Holdout::GameObject*> objects) {
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
 // The agent stands at the origin looking along +z; a wall crosses in front
 // of it 0.5 away.
 struct WallRig : ActionRig {
@@ -90,13 +97,8 @@
   action.Team = AI::Value(ActorTeam::Enemy);
   const AIResult result = r.Frame();
   ASSERT_EQ(result.Type, AIResultType::Success);
-  std::vector<Holdout::GameObject*> found = Objects(result);
-  // Sorted by address on both sides, since the order in which actors are found is not what is
-  // tested. The closest one is checked separately below.
-  std::sort(found.begin(), found.end());
-  std::vector<Holdout::GameObject*> expected{close, far};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected) << "the friend and the actor 40 away are left out";
+  // The order in which actors are found is not tested; the closest one is checked separately below.
+  EXPECT_EQ(Sorted(Objects(result)), Sorted({close, far})) << "the friend and the actor 40 away are left out";
   EXPECT_EQ(result.Values[1].SceneObject(), Holdout::ObjectRef(close)) << "Closest";
 }
 
@@ -201,11 +203,7 @@
   action.Distance = AI::Value(20.0f);
   const AIResult result = r.Frame();
   ASSERT_EQ(result.Type, AIResultType::Success);
-  std::vector<Holdout::GameObject*> found = Objects(result);
-  std::sort(found.begin(), found.end());
-  std::vector<Holdout::GameObject*> expected{&near.gameObject(), &side.gameObject()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Sorted(Objects(result)), Sorted({&near.gameObject(), &side.gameObject()}));
   EXPECT_EQ(result.Values[1].SceneObject(), Holdout::ObjectRef(&near.gameObject()));
 
   // With no cover in the level the query fails. The same rig pins the default distance of 30,
